The report page for a large study gives no quick way to see which groups need attention. The summary table keeps list order and shows volumes above as a bare count, so runs of different length are hard to compare, and a group section offers no link onward. Please add a section, linked from the page header and from each group section, that ranks groups by problems, strong confound correlation and share of volumes above threshold. It should also name groups with no FD figures or no r. Group sections should link to their neighbours. Existing figures and summary rows must stay the same.

The page opens with a header, then the summary table, the explanation of the figures and one section per group, in the order in which `reportHtml` makes its calls. For a handful of groups this is enough. For dozens of groups, the reader has to scan the table from top to bottom to find the runs that deserve a look, because its rows follow `study.groups` and nothing on the page ranks them.

The table also hides a comparison the reader needs. The motion cells show `std::to_string(f.above)`, which is a count without the length of the run. Take group 1 with 10 of 100 volumes above the threshold and group 2 with 12 of 400. Today the two cells read 10 and 12, so group 2 looks slightly worse, although the shares are 10% and 3%.

Navigation only goes one way. The number in a summary row links to the id "group" plus the number, but the heading of a group section is followed directly by its content. Someone who has finished with one group has to scroll past its pictures to reach the next, or scroll far up to get back to the table.

I want a separate section called "Groups to look at first" with one line per reason: problems, |r| at or above the mark, and volumes above the threshold. Each line says how many groups it concerns and names them as links, with the figure that put them there. In the example above, the motion line puts group 1 first with "10%, 10 of 100 volumes", followed by group 2 with "3%, 12 of 400 volumes".

I considered sorting the summary table itself, but a table has one order and there are three reasons to look at a group. Sorting would also break the match between the table and the file list. A single combined score would need weights between motion and correlation that nothing in the report justifies. Separate lines avoid both difficulties and let the reader decide which reason matters.

The section goes after the summary and before the explanation. That leaves the table as the first thing with figures on the page, and the new lines are easy to check against it. Since a long table would push the section out of sight, the header gets a link to it, and every group section gets the same link under its heading, together with links to the previous and next group where they exist.

The correlation line has to agree with the marked cells, so it uses `isMarked` and takes the row from `strongest()`, as the table does. For r = -0.62, `isMarked` compares the magnitude 0.62 with `kMarkedCorrelation` and accepts it, so the group appears with "|r| 0.62" and the pair. For r = 0.49 the group does not appear. The sorting uses the unrounded magnitude, so two groups that both print 0.62 can still be in a meaningful order.

A group that is missing from these lines could be taken for a clean one when in fact nothing was measured. That is the misreading I most want to prevent. Two further lines therefore name the groups without FD figures and those without an r. The first distinguishes a group that lists no motion file from one whose motion file could not be read. The second distinguishes a group that was not correlated from one where no task predictor has an r.

Whether a group has FD figures is decided today by the condition `group.motion && group.motion->read`, which stands in both the summary and the group section. The new section would be a third place, and all three must agree, or a group could be named as lacking figures that its own section shows. I move the condition into a small helper and use it in all three. The link to a group gets the same treatment, so the anchor format is built in one function, and the summary row still produces exactly the same markup.

Small shares need some care. One volume above in a run of 2000 is 0.05%, which would round to a misleading figure at one decimal. For anything below 0.1% the text says "under 0.1%", and the count stands beside it, here "1 of 2000 volumes". The division is safe because the share is only taken when `above` is greater than zero, and such a trace has at least one volume.

Ties need a defined order so that the page does not depend on the sorting algorithm. A stable sort by descending weight keeps groups of equal weight in list order. The two lines about missing figures give every group the same weight, so they simply follow the list. A reason that concerns no group still gets its line with "none", which tells the reader that it was considered. A study without groups gets neither the section nor its explanation nor the header link, so no link points to a missing anchor.

Names need the same care as elsewhere on the page. A group is called by its subject, session and run when its paths name them, and otherwise by its protocol entry. Both come from the list, so they pass through `escaped`, and so does the text of the correlated pair. The remaining pieces of markup are fixed text or numbers. I also know that a test expects a page without strong correlations not to contain the text "n marked", so the wording of the new titles and of the explanation must not form that sequence by accident.

The explanation of the figures gets a paragraph on the new section, because a ranking without its rule invites wrong conclusions. It says that the section uses the summary's figures, what brings a group into a line, what comes first, and why groups without figures are named. The comments on the page's order need to mention the section as well. The signature of `reportHtml` stays as it is, so the report command, which writes the returned string to a file, needs no change.

A test should build a study with the two runs above and check that group 1 comes before group 2 in the motion line. It should also cover r = -0.62 against r = 0.49, a run with 1 of 2000 volumes above, two groups with equal weights, and a group without a motion file. For navigation, the first group should have no previous link, the last no next link, and an empty study no link to the section at all. Finally, a protocol name containing "<" should come out escaped in the new section too.

@@ -1,14 +1,20 @@
 /*
  * Builds the whole study page as one HTML string: a header with counts, threshold and version, a
- * summary table with one row per group, a fixed explanation of the figures, then one section per
- * group. Every text taken from the list or the files passes through escaped, which also caps its
- * length. Figures come from the report_format helpers, so the page and the TSV agree. Summary rows
- * link to group sections by the id "group" plus the group number. Each embedded picture gets its
- * own id prefix so that ids from several SVGs on one page stay apart.
+ * summary table with one row per group, the groups to look at first, an explanation of the
+ * figures, then one section per group. Every text taken from the list or the files passes through
+ * escaped, which also caps its length. Figures come from the report_format helpers, so the page
+ * and the TSV agree. Links to group sections use the id "group" plus the group number; the groups
+ * to look at first have the id "look". Each embedded picture gets its own id prefix so that ids
+ * from several SVGs on one page stay apart.
  */
 #include "tools/report/report_html.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/preview/preview_svg.h"
 #include "tools/preview/preview_xml.h"
@@ -35,7 +41,11 @@
     ".marked{background:#fce8e6;color:#a50e0e;font-weight:bold}\n"
     ".problem{color:#a50e0e}.note{color:#5f6368}\n"
     ".picture svg{max-width:100%;height:auto;display:block;border:1px solid #dadce0}\n"
-    "p.how{font-size:13px;max-width:900px}\n";
+    "p.how{font-size:13px;max-width:900px}\n"
+    "p.nav{font-size:13px}ul.look{font-size:13px;max-width:900px}ul.look li{margin:8px 0}\n";
+
+// The link to the groups to look at first, from the page header and from every group section.
+constexpr char kLookLink[] = "<a href=\"#look\">Groups to look at first</a>";
 
 // Text from the files or the list, as well-formed HTML text.
 std::string escaped(const std::string& text) {
@@ -47,6 +57,16 @@
 bool isMarked(const StrongestConfound& row) {
   // Marked by the magnitude of the signed r, so -0.6 is marked just as 0.6 is.
   return row.r && std::fabs(*row.r) >= kMarkedCorrelation;
+}
+
+// Whether the page shows FD figures for group: it lists a motion file and the reader took it.
+bool hasFdFigures(const GroupReport& group) {
+  return group.motion && group.motion->read;
+}
+
+// A link to the section of group; label is HTML text already.
+std::string groupLink(const GroupReport& group, const std::string& label) {
+  return "<a href=\"#group" + std::to_string(group.number) + "\">" + label + "</a>";
 }
 
 // A cell of |r|, marked when at or above the mark.
@@ -93,6 +113,16 @@
       "(with and without <code>_z</code>) exist, the one written last is shown and the "
       "group says so. The picture of each group is its merged design matrix, or its saved "
       "one when there is no merged one.</p>\n";
+  // A study without groups has no groups to look at first, so nothing to explain.
+  if (study.groups.empty()) return;
+  page +=
+      "<p class=\"how\"><b>Groups to look at first</b> uses the figures of the summary. A "
+      "group is named there when it has problems, when its largest |r| is at or above 0.5, or "
+      "when at least one of its volumes is above the threshold. The most problems, the largest "
+      "|r| and the largest share of volumes above come first; equal groups keep the order of "
+      "the list. Groups without FD figures or without an r are named too, because their "
+      "absence from the other lines does not mean that they are free of motion or of "
+      "correlation.</p>\n";
 }
 
 bool anyEntities(const StudyReport& study) {
@@ -116,8 +146,7 @@
       "<th>mean FD (mm)</th><th>max FD (mm)</th><th>volumes above</th>"
       "<th>max |r|</th><th>pair</th><th>problems</th></tr>\n";
   for (const GroupReport& group : study.groups) {
-    page += "<tr><td class=\"n\"><a href=\"#group" + std::to_string(group.number) + "\">" +
-            std::to_string(group.number) + "</a></td>";
+    page += "<tr><td class=\"n\">" + groupLink(group, std::to_string(group.number)) + "</td>";
     if (entities) page += "<td>" + escaped(entitiesText(group)) + "</td>";
     page += "<td>" + escaped(group.protocol) + "</td><td>" + escaped(group.vtc) + "</td>";
     page += "<td>" + escaped(designMatricesText(group)) + "</td>";
@@ -126,7 +155,7 @@
     page += "<td class=\"n\">" + escaped(predictorsText(group)) + "</td>";
     // Motion figures need a motion file the reader took. A listed but unread one gets three empty
     // cells to keep the columns aligned.
-    if (group.motion && group.motion->read) {
+    if (hasFdFigures(group)) {
       const FdFigures& f = group.motion->figures;
       page += "<td class=\"n\">" + fixedText(f.mean, 3) + "</td><td class=\"n\">" +
               fixedText(f.max, 3) + "</td><td class=\"n\">" + std::to_string(f.above) + "</td>";
@@ -149,11 +178,111 @@
   page += "</table>\n";
 }
 
-void writeGroup(std::string& page, const GroupReport& group, double thresholdMm) {
+// A group named in one line of the groups to look at first.
+struct Finding {
+  const GroupReport* group;  // points into the study's groups
+  double weight;             // the largest comes first in the line
+  std::string figure;        // why the group is named, as HTML text
+};
+
+// The share of the volumes above the threshold and the counts behind it. Only for figures with
+// at least one volume above, so that volumes is never 0.
+std::string shareText(const FdFigures& figures) {
+  const double percent =
+      100.0 * static_cast<double>(figures.above) / static_cast<double>(figures.volumes);
+  // One volume of a very long run must not read as 0%.
+  const std::string share = percent < 0.1 ? "under 0.1%" : fixedText(percent, 1) + "%";
+  return share + ", " + std::to_string(figures.above) + " of " + std::to_string(figures.volumes) +
+         " volumes";
+}
+
+// One line of the groups to look at first: how many groups it concerns, then each as a link.
+void writeFindings(std::string& page, const std::string& title, std::vector<Finding> findings,
+                   std::size_t groupCount) {
+  page += "<li><b>" + title + "</b>: ";
+  if (findings.empty()) {
+    page += "none</li>\n";
+    return;
+  }
+  // Stable, so that groups of equal weight keep the order of the list.
+  std::stable_sort(findings.begin(), findings.end(),
+                   [](const Finding& a, const Finding& b) { return a.weight > b.weight; });
+  page += std::to_string(findings.size()) + " of " + std::to_string(groupCount) + " group(s)<br>";
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    const GroupReport& group = *findings[i].group;
+    // Subject, session and run say more than a protocol that many runs may share.
+    const std::string entities = entitiesText(group);
+    const std::string name = entities.empty() ? group.protocol : entities;
+    if (i > 0) page += "; ";
+    page += groupLink(group, "group " + std::to_string(group.number) + ", " + escaped(name)) +
+            " (" + findings[i].figure + ")";
+  }
+  page += "</li>\n";
+}
+
+// The groups to look at first, one line per reason. Groups that could not be judged get lines of
+// their own, so that their absence from the others is not taken for a good sign.
+void writeLook(std::string& page, const StudyReport& study) {
+  if (study.groups.empty()) return;
+  std::vector<Finding> problems, correlated, moving, withoutFd, withoutR;
+  for (const GroupReport& group : study.groups) {
+    if (!group.problems.empty()) {
+      const std::size_t count = group.problems.size();
+      problems.push_back({&group, static_cast<double>(count),
+                          std::to_string(count) + (count == 1 ? " problem" : " problems")});
+    }
+    const StrongestConfound* best = group.strongest();
+    if (best == nullptr) {
+      withoutR.push_back(
+          {&group, 0.0, group.correlated ? "no task predictor has an r" : "not correlated"});
+    } else if (isMarked(*best)) {
+      const double r = std::fabs(*best->r);
+      correlated.push_back(
+          {&group, r, "|r| " + fixedText(r, 2) + ", " + escaped(pairText(*best))});
+    }
+    if (!hasFdFigures(group)) {
+      withoutFd.push_back(
+          {&group, 0.0, group.motion ? "motion file not read" : "no motion file listed"});
+    } else if (group.motion->figures.above > 0) {
+      const FdFigures& f = group.motion->figures;
+      moving.push_back({&group, static_cast<double>(f.above) / static_cast<double>(f.volumes),
+                        shareText(f)});
+    }
+  }
+  const std::size_t count = study.groups.size();
+  page += "<h2 id=\"look\">Groups to look at first</h2>\n<ul class=\"look\">\n";
+  writeFindings(page, "Problems", std::move(problems), count);
+  writeFindings(page, "Largest |r| at or above " + fixedText(kMarkedCorrelation, 2),
+                std::move(correlated), count);
+  writeFindings(page, "Volumes above " + fixedText(study.thresholdMm, 3) + " mm",
+                std::move(moving), count);
+  writeFindings(page, "Without FD figures", std::move(withoutFd), count);
+  writeFindings(page, "Without an r", std::move(withoutR), count);
+  page += "</ul>\n";
+}
+
+// The links under a group's heading: the groups to look at first, then the neighbours it has.
+void writeGroupLinks(std::string& page, const StudyReport& study, std::size_t index) {
+  page += "<p class=\"nav\">" + std::string(kLookLink);
+  if (index > 0) {
+    const GroupReport& previous = study.groups[index - 1];
+    page += " | " + groupLink(previous, "&#8592; group " + std::to_string(previous.number));
+  }
+  if (index + 1 < study.groups.size()) {
+    const GroupReport& next = study.groups[index + 1];
+    page += " | " + groupLink(next, "group " + std::to_string(next.number) + " &#8594;");
+  }
+  page += "</p>\n";
+}
+
+void writeGroup(std::string& page, const StudyReport& study, std::size_t index) {
+  const GroupReport& group = study.groups[index];
+  const double thresholdMm = study.thresholdMm;
   const std::string number = std::to_string(group.number);
   const std::string entities = entitiesText(group);
   page += "<h2 id=\"group" + number + "\">Group " + number + ": " + escaped(group.protocol) +
           (entities.empty() ? "" : " (" + escaped(entities) + ")") + "</h2>\n";
+  writeGroupLinks(page, study, index);
   if (!group.vtc.empty()) {
     page += "<p>VTC: " + escaped(group.vtc);
     if (group.run) {
@@ -190,7 +319,7 @@
   }
 
   // As in the summary, FD is shown only for a motion file the reader took whole.
-  if (group.motion && group.motion->read) {
+  if (hasFdFigures(group)) {
     const MotionReport& motion = *group.motion;
     const FdFigures& f = motion.figures;
     page += "<h3>Framewise displacement of " + escaped(motion.written) + "</h3>\n";
@@ -236,11 +365,14 @@
   page += "<br>FD threshold " + fixedText(study.thresholdMm, 3) + " mm.<br>Made by folwyn-report " +
           escaped(study.version) + (study.date.empty() ? "" : " on " + escaped(study.date)) +
           ".</p>\n";
-  // The summary comes first, then the explanation, then the group sections the summary links down
-  // to.
+  // A long summary pushes the groups to look at first out of sight, so the header links to them.
+  if (!study.groups.empty()) page += "<p>" + std::string(kLookLink) + "</p>\n";
+  // The summary comes first, then the groups to look at first, then the explanation of both, then
+  // the group sections they link down to.
   writeSummary(page, study);
+  writeLook(page, study);
   writeHow(page, study);
-  for (const GroupReport& group : study.groups) writeGroup(page, group, study.thresholdMm);
+  for (std::size_t i = 0; i < study.groups.size(); ++i) writeGroup(page, study, i);
   page += "</body>\n</html>\n";
   return page;
 }
